CoachAudioSensor takes player messages in two ways: as a whole text through parsePlayerMessage, and from the sender's group on through parsePlayerGroup. The tests use only the first, so a fault in the second would go unnoticed. Please cover parsePlayerGroup: silence before the team name is set, the time and team rules, the accepted text forms, the rejected player messages and the recorded game, with the same outcomes as whole messages. The check of the text forms should also notice a message that is dropped while an equal text is still last in the list.

CoachAudioSensor has two public functions for a player's say message. parsePlayerMessage takes the whole hear text. parsePlayerGroup takes the whole text as well, plus a ScanCursor that already stands just after the opening parenthesis of the sender's group. The declaration describes the second as the same operation for a caller that has read the header itself. The tests call only parsePlayerMessage, so that promise is unchecked.

The two functions probably share most of their code, with parsePlayerMessage reading the header and then handing over. Even so, the tests should not rely on that. If someone later moves the team check or the text handling to one side only, the present tests still pass as long as the whole-message route is right, and a caller that starts from the group gets a different result.

There is also a weakness in the loop of SaidTextForms. It asserts that the list is not empty and then compares the last text with the expected one. All cases use GameTime(1, 0), so the list keeps the earlier messages, and an equal text from an earlier case can stand in for one that was never stored.

The first two cases show this, because both expect the text w. Suppose the sensor silently dropped the quoted form in the second case. The list would still hold one message with the text w from the bare form, so the present non-empty check and the text comparison would both pass. With a running count, the list must have two entries at that point, and a size of 1 fails the test at once.

To reach the second function I need a cursor at the right place. A small helper in the fixture builds a ScanCursor over the whole text, consumes the first parenthesis, skips to the next one and consumes that too. For the message from player 7 of DRAVIN_base at time 23, the cursor then starts at the p of the group and still covers the rest of the text, including the quoted r0. That is the position the declaration asks for. If a text has no second parenthesis, the helper fails the test and names the message, so a mistake in a case does not hide behind an odd cursor.

A second helper, hear, picks the function according to an Entry value. This lets the existing tables run through both functions with one extra loop, and the expected texts and reports are written only once. Copying the tables into separate group tests would give two lists that drift apart. I also considered a parameterised fixture, but it would rename the existing tests, and the loop keeps their names as they are.

The text forms can all run through both functions with the same time. The second pass simply goes on adding to the list that the first pass filled, so the count runs across both passes. I also compare the sender, which is 2 in all of these messages. That is a cheap extra check that the group's number is read correctly when the header is skipped.

The rejected messages need more care, because not all of them have a player group. The referee text has no group at all, and the text with the kind word c has a group that does not begin with p. parsePlayerGroup is documented for a cursor standing at a p, so it is not clear that it owes those two texts any particular report. I leave them to parsePlayerMessage and run the group pass only on texts that contain an opening parenthesis followed by p and a blank.

The remaining rejected texts should give the same report through both functions. A player number of 12, for example, must again yield the line with Illegal player number = 12 in it. The reports carry the name parsePlayerMessage, and I expect the same wording from the group route because it is described as the same operation. The search for a part of the line stays as it is, since some expected reports are only fragments.

The empty quoted text is dropped without a report, and I check that for both functions as well. The assertions after the loop, which say that neither the list nor the times have moved, then cover both routes together. They need no change, because a message wrongly stored by either function would still leave a trace there.

Time handling deserves its own test, because the interesting case is a mixture of the two functions. A whole message and a group at time 23 must end up in the same list, in the order they arrived. A group from RIVAL at time 24 must not empty that list. After that, a group at time 24 from the own team replaces both messages, a whole message of the same time joins it, and a group at stopped step 1 of cycle 24 replaces the list again.

The same test starts without a team name. A well-formed group must then leave the list empty and both times at cycle -1, and it must write nothing to stderr. I use a well-formed message here and not a garbage text, because a garbage text has no group to stand in. What matters is that the own team's message is ignored while the sensor does not yet know which team is its own.

The recorded game is the broadest check. I feed each of the 129 lines whole to a second sensor and as a group to the fixture's sensor, and after every line I compare the list times, the sizes, the senders and the texts. The second sensor needs no parsers, because only its message list is read. The fixture's sensor does have the parsers, so the records at the end also show that text heard through the group reaches them. The last recovery must come from player 7 with rate 0.0 and the last stamina from player 3 with rate 1.0.

I keep this comparison in a test of its own and do not add the second sensor to the existing game test. That test reads the debug log for unsupported-message lines, and a sensor without parsers would write such lines itself and could satisfy those checks for the wrong reason. The new includes are only what the helpers need: cstring for the length and the substring search, and the header that declares ScanCursor. Nothing in the sensor itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "lumo/audio/audio_memory.h"
 #include "lumo/audio/say_message_parser.h"
 #include "lumo/log/logger.h"
+#include "lumo/param/scan_cursor.h"
 #include "tests/support/output_capture.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_data.h"
@@ -106,6 +108,32 @@
     }
   }
 
+  // The two ways a player message gets into the sensor: as a whole text, or from the sender's
+  // group on, for a caller that has read the header itself.
+  enum class Entry { WHOLE_MESSAGE, SENDER_GROUP };
+  static constexpr Entry ENTRIES[] = {Entry::WHOLE_MESSAGE, Entry::SENDER_GROUP};
+
+  // Names a case in a failure report.
+  static std::string label(Entry entry, const char* message) {
+    return std::string(entry == Entry::SENDER_GROUP ? "group of " : "whole ") + message;
+  }
+
+  // A cursor just after the second opening parenthesis: the first one opens the message, the
+  // second one the sender's group. A message without a group fails the test.
+  static lumo::ScanCursor groupOf(const char* message) {
+    lumo::ScanCursor cursor(message, message + std::strlen(message));
+    EXPECT_TRUE(cursor.literal("(") && cursor.skipTo('(') && cursor.literal("(")) << message;
+    return cursor;
+  }
+
+  void hear(Entry entry, const char* message, const GameTime& current) {
+    if (entry == Entry::SENDER_GROUP) {
+      M_sensor.parsePlayerGroup(message, groupOf(message), current);
+    } else {
+      M_sensor.parsePlayerMessage(message, current);
+    }
+  }
+
   std::shared_ptr<AudioMemory> M_memory;
   CoachAudioSensor M_sensor;
 };
@@ -165,6 +193,43 @@
   EXPECT_EQ(countOf(text, "new cycle teammate audio"), 3u) << text;
   EXPECT_NE(text.find("audio_memory: set heard recovery. sender=7 rate=0.000"), std::string::npos)
       << text;
+}
+
+TEST_F(CoachAudioSensorTest, WholeMessagesAndGroupsShareOneList) {
+  // Without a team name a group is ignored as silently as a whole message.
+  const std::string err = stderrOf([&] {
+    hear(Entry::SENDER_GROUP, "(hear 22 (p \"DRAVIN_base\" 2) \"w\")", GameTime(22, 0));
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(M_sensor.teammateMessages().empty());
+  EXPECT_EQ(M_sensor.teammateMessageTime(), GameTime(-1, 0));
+  EXPECT_EQ(M_memory->time(), GameTime(-1, 0));
+
+  M_sensor.setTeamName("DRAVIN_base");
+  hear(Entry::WHOLE_MESSAGE, "(hear 23 (p \"DRAVIN_base\" 2) \"w\")", GameTime(23, 0));
+  hear(Entry::SENDER_GROUP, "(hear 23 (p \"DRAVIN_base\" 7) \"r0\")", GameTime(23, 0));
+  // The other team's group must not start a new time either.
+  hear(Entry::SENDER_GROUP, "(hear 24 (p \"RIVAL\" 5) \"rv5\")", GameTime(24, 0));
+  ASSERT_EQ(M_sensor.teammateMessages().size(), 2u);
+  EXPECT_EQ(M_sensor.teammateMessageTime(), GameTime(23, 0));
+  EXPECT_EQ(M_sensor.teammateMessages()[0].M_sender, 2);
+  EXPECT_EQ(M_sensor.teammateMessages()[1].M_sender, 7);
+  EXPECT_EQ(M_sensor.teammateMessages()[1].M_text, "r0");
+  EXPECT_EQ(M_sensor.teammateMessages()[1].M_dir, 0.0);
+  ASSERT_EQ(M_memory->recovery().size(), 1u);
+  EXPECT_EQ(M_memory->recovery()[0].sender, 7);
+
+  // A group starts the next cycle and a whole message joins it.
+  hear(Entry::SENDER_GROUP, "(hear 24 (p \"DRAVIN_base\" 3) \"s_\")", GameTime(24, 0));
+  hear(Entry::WHOLE_MESSAGE, "(hear 24 (p \"DRAVIN_base\" 9) \"w\")", GameTime(24, 0));
+  ASSERT_EQ(M_sensor.teammateMessages().size(), 2u);
+  EXPECT_EQ(M_sensor.teammateMessages()[0].M_sender, 3);
+  EXPECT_EQ(M_sensor.teammateMessages()[1].M_sender, 9);
+  // So does a stopped step of the same cycle replace what was heard before it.
+  hear(Entry::SENDER_GROUP, "(hear 24 (p \"DRAVIN_base\" 3) \"s0\")", GameTime(24, 1));
+  ASSERT_EQ(M_sensor.teammateMessages().size(), 1u);
+  EXPECT_EQ(M_sensor.teammateMessageTime(), GameTime(24, 1));
+  EXPECT_EQ(M_memory->staminaTime(), GameTime(24, 1));
 }
 
 TEST_F(CoachAudioSensorTest, ItemsBackToBackAndAnUnsupportedRest) {
@@ -219,15 +284,20 @@
       {"(hear 1 (player \"T\" 2) \"w\")", "w"},     // any kind word starting with p
   };
   // All cases use the same time, so the list grows from case to case and the newest text is at its
-  // back.
-  for (const auto& c : cases) {
-    const std::string err =
-        stderrOf([&] { M_sensor.parsePlayerMessage(c.message, GameTime(1, 0)); });
-    // Some texts leave a rest that no parser takes, such as the ) after w. That must not reach
-    // stderr either.
-    EXPECT_EQ(err, "") << c.message;
-    ASSERT_FALSE(M_sensor.teammateMessages().empty()) << c.message;
-    EXPECT_EQ(M_sensor.teammateMessages().back().M_text, c.text) << c.message;
+  // back. The first two cases expect the same text, so the size is checked too: a dropped message
+  // would leave an equal text at the back.
+  std::size_t heard = 0;
+  for (const Entry entry : ENTRIES) {
+    for (const auto& c : cases) {
+      const std::string err = stderrOf([&] { hear(entry, c.message, GameTime(1, 0)); });
+      // Some texts leave a rest that no parser takes, such as the ) after w. That must not reach
+      // stderr either.
+      EXPECT_EQ(err, "") << label(entry, c.message);
+      ++heard;
+      ASSERT_EQ(M_sensor.teammateMessages().size(), heard) << label(entry, c.message);
+      EXPECT_EQ(M_sensor.teammateMessages().back().M_sender, 2) << label(entry, c.message);
+      EXPECT_EQ(M_sensor.teammateMessages().back().M_text, c.text) << label(entry, c.message);
+    }
   }
 }
 
@@ -256,16 +326,21 @@
       {"(hear 5 (p \"T\" 2) w", "Illegal quated message. [w]\n"},
       {"(hear 5 (p \"T\" 2", "Illegal quated message. []\n"},
   };
-  for (const auto& c : cases) {
-    const std::string err =
-        stderrOf([&] { M_sensor.parsePlayerMessage(c.message, GameTime(5, 0)); });
-    // Some reports above are only a part of the line, hence a search instead of a comparison.
-    EXPECT_NE(err.find(c.report), std::string::npos) << c.message << ": " << err;
-  }
-  // An empty text is dropped silently.
-  const std::string err =
-      stderrOf([&] { M_sensor.parsePlayerMessage("(hear 5 (p \"T\" 2) \"\")", GameTime(5, 0)); });
-  EXPECT_EQ(err, "");
+  for (const Entry entry : ENTRIES) {
+    for (const auto& c : cases) {
+      // A group always starts with the player's p; the other senders come in as whole texts only.
+      if (entry == Entry::SENDER_GROUP && std::strstr(c.message, "(p ") == nullptr) {
+        continue;
+      }
+      const std::string err = stderrOf([&] { hear(entry, c.message, GameTime(5, 0)); });
+      // Some reports above are only a part of the line, hence a search instead of a comparison.
+      EXPECT_NE(err.find(c.report), std::string::npos) << label(entry, c.message) << ": " << err;
+    }
+    // An empty text is dropped silently.
+    const char* const empty_text = "(hear 5 (p \"T\" 2) \"\")";
+    const std::string err = stderrOf([&] { hear(entry, empty_text, GameTime(5, 0)); });
+    EXPECT_EQ(err, "") << label(entry, empty_text);
+  }
   // Neither the list nor either time has moved after all the rejected messages, so the sensor must
   // finish its checks before it stores anything or starts a new time.
   EXPECT_TRUE(M_sensor.teammateMessages().empty());
@@ -378,4 +453,40 @@
   EXPECT_EQ(text.find("rv5"), std::string::npos);  // the other team is not heard
 }
 
+// The recorded lines leave the same messages whether they come in whole or from the group on.
+TEST_F(CoachAudioSensorTest, RecordedGameGroupsGiveTheSameMessages) {
+  // Needs no parsers, because only its message list is read.
+  CoachAudioSensor whole_sensor;
+  whole_sensor.setTeamName("DRAVIN_base");
+  M_sensor.setTeamName("DRAVIN_base");
+  const std::vector<std::string> lines = lumo_test::readDataLines("game14_left_player_hear.txt");
+  ASSERT_EQ(lines.size(), 129u);
+
+  const std::string err = stderrOf([&] {
+    for (const std::string& line : lines) {
+      long cycle = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "(hear %ld", &cycle), 1) << line;
+      const GameTime t(cycle, 0);
+      whole_sensor.parsePlayerMessage(line.c_str(), t);
+      hear(Entry::SENDER_GROUP, line.c_str(), t);
+      const auto& whole = whole_sensor.teammateMessages();
+      const auto& group = M_sensor.teammateMessages();
+      ASSERT_EQ(M_sensor.teammateMessageTime(), whole_sensor.teammateMessageTime()) << line;
+      ASSERT_EQ(group.size(), whole.size()) << line;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(group[i].M_sender, whole[i].M_sender) << line;
+        EXPECT_EQ(group[i].M_text, whole[i].M_text) << line;
+      }
+    }
+  });
+  EXPECT_EQ(err, "");
+  // The texts heard as groups have reached the parsers too.
+  ASSERT_FALSE(M_memory->recovery().empty());
+  EXPECT_EQ(M_memory->recovery().back().sender, 7);
+  EXPECT_EQ(M_memory->recovery().back().rate, 0.0);
+  ASSERT_FALSE(M_memory->stamina().empty());
+  EXPECT_EQ(M_memory->stamina().back().sender, 3);
+  EXPECT_EQ(M_memory->stamina().back().rate, 1.0);
+}
+
 }  // namespace
